When the window benchmark meets a frame that is not dark, it only counts it. A missed "dark at the first frame" goal therefore says that something light was on screen, but not whether it was a blank page, an unstyled one or a half-drawn one.

Please add an option, `--light-frames DIR`, that leaves PNG pictures in DIR showing how light stretches began in the program's and the floor's runs, and prints when each pictured frame was seen. A few per run are enough. The pictures must not disturb the memory and CPU figures, and output without the option should stay the same.

The frame loop judges every grabbed frame as dark or not. For a frame that is not dark it increments `figures.light_frames`, resets `dark_since` and goes on to the next grab. The pixels in `frame` are dropped at that point, so the only trace of a flash is a number. The number is enough to fail a goal, but it does not tell whoever has to fix the flash what was on the screen.

The pixels are already in hand, because the darkness check has just read them. `frame_watch.h` also declares `save_png`, which writes a `Frame` through ImageMagick's `convert` and returns false on failure. So no new way of grabbing or encoding is needed. What remains is to decide which frames to keep, when to write them and how to name them.

Keeping every light frame is the obvious choice, but it is wasteful. Frames are grabbed in quick succession, so a blank page that stays up for a while gives many nearly identical pictures. What matters is how each light spell begins, so I keep only the first frame of a spell. The loop already holds the state for that. A spell begins when no light frame has been counted yet, or when `dark_since` is set, which means that the previous grabbed frame was dark. Both conditions have to be read before the counter is incremented and `dark_since` is reset.

Take a run whose frames are dark at 400 ms, light at 420 ms and 440 ms, and dark again from 460 ms. Today it ends with `light_frames` at 2 and `dark_since` at 460 ms, and nothing else survives. With the option, the frame at 420 ms is kept because `light_frames` is still 0. The frame at 440 ms is not kept, because the count is then 1 and `dark_since` is empty. The count is still 2 and `dark_since` is still 460 ms.

If the same run turned light again at 500 ms, `dark_since` would be set, so that frame would be kept as a second picture. A run whose very first frame is light is covered by the zero count, although `dark_since` has never been set. That case matters most for a goal about the first frame.

A window that flickers could start a great many spells, and each frame holds four bytes per pixel, so a frame of 1000 by 800 pixels already takes 3.2 million bytes. I therefore cap the pictures at 8 per run with `kLightFramesPerRun`. The cap affects only the pictures: `light_frames` goes on counting every light frame, so the figures and the goal do not depend on it.

The time of writing needs more care than the choice of frames. Writing a PNG starts another program, and doing that inside the loop would delay the next grab and distort the very times being measured. Writing straight after the loop is no better, because the CPU and memory measurements come after it, and the splash page probably lasts only a limited time. So the loop only copies the frame into `light_kept_`, and `save_light_frames` runs in `program` and `floor` after `stop_group` has ended the run's processes.

The copy itself is not free, since it can push the next grab back slightly. It happens only with the option given and only at the start of a light spell, so a run that stays dark does no extra copying. Without the option `light_frames_dir` is empty, nothing is ever kept, and `save_light_frames` has nothing to write or print. I consider that an acceptable price for a diagnostic option.

The pictures need names that lead back to the run. The run number is passed to both `program` and `floor` and, as far as I can tell, is unique within one invocation, so it can serve as the key. I add what the run was showing: `dashboard`, `splash`, `idle-page` or `floor`. The first picture of run 3 on the splash page thus becomes `run-3-splash-1.png`. For each picture the benchmark prints the time from the start of the run, the run, what it showed and the path. I include the floor because a flash that appears there as well probably comes from WebKit or GTK and not from the program.

Failures fall into two kinds. A folder that cannot be made is a mistake in the arguments, so it should end the benchmark at once through `die`, before any run has taken its time. I call `create_directories` and then check with `is_directory`, which also catches a path that names an ordinary file. A picture that cannot be written later, perhaps because `convert` is not installed, gets a message on standard error and the runs continue, since the figures remain valid without it.

Two limits are worth stating. Pictures are written only for runs that reach their end, because a run that calls `die` leaves before `save_light_frames`. Also, a folder used twice has files of the same name overwritten, while older files with other names stay, so a fresh folder for each invocation is the clean way to use the option. The comment at the top and the usage text both need to mention the option, and a missing DIR falls through to the usage text just as a missing PATH does for `--program`.

The benchmark asserts nothing, so a check here is a matter of trying it. A run on a program that starts with a white page should leave one picture for that spell, with a printed time no earlier than the `mapped` figure. A run that stays dark should leave the folder empty and print no extra line. Giving an ordinary file as DIR should end the program before the first round. If the selection rule were ever tested separately, the sequences to pin down are light first, light after dark, and two light frames in a row.

@@ -23,7 +23,12 @@
 //   idle page  the web process's CPU time over a stretch of that page, an
 //              asset page of ours that does nothing: what WebKit costs alone.
 //
+// With --light-frames DIR, the frames that began a light spell (the first few
+// of each run, the floor's too) are left in DIR as PNGs, to see what flashed.
+// They are written once the run's processes have ended, outside its figures.
+//
 //   window_bench [--rounds N] [--idle-seconds S] [--splash-seconds S] [--program PATH]
+//                [--light-frames DIR]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +82,8 @@
   int splash_seconds = 10;
   // Another build of the program, to compare variants.
   std::string program = VORNELL_BENCH_PROGRAM;
+  // Where pictures of light frames go; empty keeps none.
+  std::string light_frames_dir;
 };
 
 void die(const std::string& what) {
@@ -323,6 +330,7 @@
       figures.memory = memory_of(pid);
     }
     stop_group(pid);
+    save_light_frames(name_of(showing), run, start);
     return figures;
   }
 
@@ -346,6 +354,7 @@
     figures.memory = memory_of(pid);
     stop_group(pid);
     stop_group(server);
+    save_light_frames("floor", run, start);
     return figures;
   }
 
@@ -369,6 +378,11 @@
       if (first) figures.first_frame_dark = dark;
       first = false;
       if (!dark) {
+        // Only the first frame of a light spell; the rest mostly repeat it.
+        const bool spell_begins = figures.light_frames == 0 || dark_since;
+        if (spell_begins && !options_.light_frames_dir.empty() && light_kept_.size() < kLightFramesPerRun) {
+          light_kept_.push_back(*frame);
+        }
         ++figures.light_frames;
         dark_since.reset();
       } else if (!dark_since) {
@@ -387,10 +401,47 @@
     return figures;
   }
 
+  // What a program run showed, as its pictures' names have it.
+  static const char* name_of(Showing showing) {
+    switch (showing) {
+      case Showing::dashboard:
+        return "dashboard";
+      case Showing::splash:
+        return "splash";
+      case Showing::idle_page:
+        return "idle-page";
+    }
+    return "program";
+  }
+
+  // Writes the light frames kept from the run that just ended. Called after
+  // its processes are gone, so that the writing weighs on none of its figures.
+  void save_light_frames(const std::string& what, int run, FrameClock::time_point start) {
+    int number = 0;
+    for (const Frame& frame : light_kept_) {
+      const std::string name =
+          "run-" + std::to_string(run) + "-" + what + "-" + std::to_string(++number) + ".png";
+      const fs::path path = fs::path(options_.light_frames_dir) / name;
+      if (!vornell::testing::save_png(frame, path)) {
+        // The figures hold without the picture; go on.
+        std::fprintf(stderr, "window_bench: cannot write %s\n", path.c_str());
+        continue;
+      }
+      std::printf("  light frame at %6.0f ms in run %d (%s): %s\n", ms_between(start, frame.at), run, what.c_str(),
+                  path.c_str());
+    }
+    std::fflush(stdout);
+    light_kept_.clear();
+  }
+
+  // Enough to see what flashed; a flickering window must not fill the memory.
+  static constexpr std::size_t kLightFramesPerRun = 8;
+
   Options options_;
   ScratchDir work_;
   fs::path root_;
   unsigned long watch_window_id_ = 0;  // the window the last watch_window saw mapped
+  std::vector<Frame> light_kept_;      // this run's, until save_light_frames
 };
 
 double median(std::vector<double> v) {
@@ -425,11 +476,19 @@
       options.splash_seconds = std::max(1, value());
     } else if (arg == "--program" && i + 1 < argc) {
       options.program = argv[++i];
+    } else if (arg == "--light-frames" && i + 1 < argc) {
+      options.light_frames_dir = argv[++i];
+      // Found out now rather than after the first run.
+      std::error_code error;
+      fs::create_directories(options.light_frames_dir, error);
+      if (!fs::is_directory(options.light_frames_dir, error)) {
+        die("cannot make the folder " + options.light_frames_dir);
+      }
     } else if (vornell::bench::take_cpus_option(argc, argv, i)) {
       continue;
     } else {
       die(std::string("usage: window_bench [--rounds N] [--idle-seconds S] [--splash-seconds S] [--program PATH] "
-                      "[--cpus LIST]\n") + vornell::bench::kCpusHelp);
+                      "[--light-frames DIR] [--cpus LIST]\n") + vornell::bench::kCpusHelp);
     }
   }
   // The same quiet session for both: no accessibility or session bus.
